FrameLengthOf and FrameDurationOf each work out on their own, from layer and version, how many samples a frame holds, and the length formula hides that count in bare factors. Keep that rule in one place so length and play time cannot drift apart. Results must stay the same.

FrameDurationOf picks 384, 1152 or 576 samples from Spec.Layer and Spec.Version. FrameLengthOf makes the same choice with its own conditions, but there the count is buried in the factors 12.0, 144.0 and 72.0. These are the sample counts divided by 32 for Layer I and by 8 for the other layers. Someone who corrects one function can easily miss the other, and the tests would then expect play times that do not fit the frame lengths.

I put the choice into a file-local helper, SamplesPerFrame, and let both functions call it. It belongs in the unnamed namespace, because nothing outside needs it. In FrameLengthOf, what remains specific to Layer I is the unit: length and padding are counted in slots of four bytes, against single bytes elsewhere. Naming that unit SlotBytes lets one formula serve all three layers. I could keep the separate Layer I return, but then its 12.0 would still restate the 384 samples.

The arithmetic needs care, because the result is truncated. The integer divisions are exact: 384 / 32 is 12, 1152 / 8 is 144 and 576 / 8 is 72. Factor is then multiplied by Bits, which is a double, so the order of operations and the rounding match the present code. Padding still has to be added before multiplying by SlotBytes, so that a padded Layer I frame grows by four bytes.

MPEG-1 Layer I at 384 kbps and 44100 Hz with padding gives (104 + 1) * 4 = 420 bytes both now and afterwards. MPEG-2 Layer III at 64 kbps and 22050 Hz without padding gives 208 bytes either way, and its duration stays 576 / 22050. StreamScanTest uses FrameLengthOf to find a following header, and MP3ReadTest adds up FrameDurationOf, so both functions must return exactly what they return today. A test that pins these two specs would cover the slot unit and the halved sample count.

@@ -44,6 +44,13 @@
     throw std::invalid_argument("no such sample rate for this version");
 }
 
+// MPEG-2 and 2.5 Layer III frames carry half the samples of MPEG-1 Layer III frames.
+int SamplesPerFrame(const TFrameSpec& Spec) {
+    if (Spec.Layer == 1)
+        return 384;
+    return Spec.Layer == 2 || Spec.Version == 1 ? 1152 : 576;
+}
+
 } // namespace
 
 std::array<uint8_t, 4> BuildHeader(const TFrameSpec& Spec) {
@@ -68,18 +75,15 @@
 int FrameLengthOf(const TFrameSpec& Spec) {
     int P = Spec.Padding ? 1 : 0;
     double Bits = Spec.Kbps * 1000.0;
-    if (Spec.Layer == 1)
-        return (static_cast<int>(12.0 * Bits / Spec.SampleRate) + P) * 4;
-    if (Spec.Layer == 2 || Spec.Version == 1)
-        return static_cast<int>(144.0 * Bits / Spec.SampleRate) + P;
-    return static_cast<int>(72.0 * Bits / Spec.SampleRate) + P;
+    // Layer I counts length and padding in slots of four bytes, the other layers in single bytes.
+    int SlotBytes = Spec.Layer == 1 ? 4 : 1;
+    int Factor = SamplesPerFrame(Spec) / (8 * SlotBytes);
+    return (static_cast<int>(Factor * Bits / Spec.SampleRate) + P) * SlotBytes;
 }
 
 double FrameDurationOf(const TFrameSpec& Spec) {
-    // MPEG-2 and 2.5 Layer III frames carry half the samples. For example, 1152 / 44100 = 0.02612
-    // s and 576 / 22050 gives the same value.
-    int Samples = Spec.Layer == 1 ? 384 : (Spec.Layer == 2 || Spec.Version == 1) ? 1152 : 576;
-    return static_cast<double>(Samples) / Spec.SampleRate;
+    // For example, 1152 / 44100 = 0.02612 s and 576 / 22050 gives the same value.
+    return static_cast<double>(SamplesPerFrame(Spec)) / Spec.SampleRate;
 }
 
 std::vector<uint8_t> BuildFrame(const TFrameSpec& Spec, uint8_t Seed) {
